The locale view's tests leave part of its statistics unchecked. No case has a line without an `@` marker, an ID that two lines hold, a file large enough for its counting to be put off, or counts that a save hands over. A regression there would tell writers that a story is ready for translation when it is not. Please cover those situations, including how the IDs used twice are listed and how the buttons move below them. Also check that leaving a story tab clears the damaged-ID and CSV row counts.

The statistics of the locale view decide what a writer does next: stamp IDs, export the CSV again, or consider the file finished. The tests check the totals for a story whose second line carries the nil ID, and they compare CSV rows with line IDs in some detail. Several other inputs to those statistics are never produced by a test. The view could get them wrong and the tests would still pass.

The first gap is `missingIds`. The comment "A line without an ID never has a row" introduces a case that opens `kStory`, where the second line does have a marker, namely the nil ID. That marker counts as damaged and not as missing. So the tests only ever expect `missingIds` to be 0, and a counter stuck at 0 would satisfy them. The Stamp IDs button is likewise never expected to be enabled.

The second gap is IDs used twice. I know from the view's header that an ID belongs to the whole project. The view lists each ID that another line also holds, together with the places, and it treats the CSV as out of date while such an ID exists. The tests never set `project_root` and never read `duplicates` or `laterCopies`. That matters because a CSV can have exactly the right rows and still not be safe to translate from.

The third gap concerns when counting happens. A file of `kDeferredStatsBytes` or more is only marked as stale on a tab change, and it is counted when the shell shows the view. A save can instead hand over counts made from the text it wrote, through `takeStats`. Neither path is exercised, so a large file could show zeros forever, or a save's counts could be overwritten by a needless second read.

For the missing marker I derive a story from `kStamped` and do not write out another literal. `withSecondMarker` replaces the second line's marker, including the blank before it, so an empty argument leaves `:: "Two"` with no marker at all. The same helper can give that line the first line's ID, which produces a repeated ID within one file. Both variants therefore stay in step with the lines and texts that `rowsFor` knows.

Here is the missing-marker case with values. With `kStory` and rows for four IDs, the present check expects " (4 rows, 1 missing)", and it gets that from a damaged marker. With the marker removed and the same four rows, the text is the same, but `missingIds` has to be 1, `damagedIds` 0 and `localizableLines` 5, and Stamp IDs has to be enabled. Checking both counters tells the two kinds of line apart, which the row text alone cannot do.

For the project case I write a second story, `other.qorl`, whose single line reuses the ID of "One". It has its own bough ID, because copying the whole stamped story would repeat the bough and fork IDs too. I would then have to know whether those count as duplicates, and that is not what this test is about. With one shared line ID, the list must have exactly one entry.

The test first opens `stamped.qorl` without a project root. The CSV has a row for each of the five lines, so `csvOutOfDate` is false and `duplicates` is empty, even though `other.qorl` already lies beside it. After `project_root` is set and `updateStats` runs, the same file and the same CSV must give one duplicate and `csvOutOfDate` true. Only the root differs between the two halves, so the test shows that the project check causes the new result.

I check that the entry starts with the ID and "used twice", and that it contains `stamped.qorl:2` and `other.qorl:2`. Both lines stand second in their files, directly after the bough's opening line. I leave the order of the two places open, and also whether a folder stands before the names. Which of two files keeps the ID is a rule that I would still have to check, so I assert `laterCopies` only where the answer is clear: two lines in one file, one of which keeps the ID, give 1.

That single-file case calls `LocaleStats::count` with a text that differs from what is on disk. The file holds five distinct IDs, while the text repeats the first one. If `count` read the file and ignored the text, `duplicates` would be empty and the test would fail. This is the contract a save relies on, so it is worth pinning down here.

For deferral I pad the stamped story with line breaks, since blank space at the end changes no count. At `limit - 1` bytes the view must count at once and find 5 lines. At exactly `limit` bytes it must set `stats_deferred`, and the fresh view still has 0 lines. `refreshDeferredStats` then brings the 5 lines and " (5 rows)". Testing both sides of the bound catches a comparison that is off by one.

The save path uses the same large file, but counts a text whose second line has no marker. After `takeStats`, `missingIds` is 1 and nothing is waiting. Calling `refreshDeferredStats` again must leave it at 1, because a fresh read of the file on disk would find 0. The CSV has a row for the ID that the text lacks, so the row text becomes " (5 rows, 1 missing, 1 left over)".

The listing needs more duplicates than I want to write as stories, so the test hands them over through `takeStats`. It tries 5, 6 and 9 entries. A text log on the canvas counts the entries that are drawn, which must be 5 each time; the area is 3000 points wide so that none of them wraps. In a 300-point panel the height must grow from 5 to 6, because of the line for the rest, and stay the same from 6 to 9. The Stamp IDs button must move down by as much as the content grows, otherwise the scroll range and the buttons would disagree.

Finally, the test that leaves a story tab sums only `localizableLines`, `missingIds` and `csvRows`. Its story has a nil marker and its CSV holds rows that match no line, so `damagedIds` and the row differences are not 0 before the switch. If they survived it, the present sum would still be 0 and the test would pass. A second sum over `damagedIds`, `csvMissingRows` and `csvLeftOverRows` closes that, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "config/theme.h"
 #include "support/test_support.h"
@@ -63,6 +66,20 @@
   return out;
 }
 std::string stampedRows(std::string_view eol, bool finalBreak) { return rowsFor(kStampedIds, eol, finalBreak); }
+
+// The stamped story with `marker` for the second line's " @ID".
+std::string withSecondMarker(const std::string& marker) {
+  std::string s = kStamped;
+  const std::string old = " @" + kStampedIds[1];
+  s.replace(s.find(old), old.size(), marker);
+  return s;
+}
+
+// `story` followed by line breaks, `bytes` bytes in all.
+std::string paddedTo(std::string story, std::size_t bytes) {
+  story.resize(bytes, '\n');
+  return story;
+}
 
 std::string fiveRows(std::string_view eol, bool finalBreak) {
   std::string out = "id,speaker,raw,en";
@@ -206,6 +223,16 @@
   view.updateStats();
   EXPECT_TRUE(view.csvOutOfDate);
   EXPECT_EQ(view.csvRowsText(), " (4 rows, 1 missing)");
+  // Nor has a line without a marker, which Stamp IDs has work for.
+  view.setActiveTab(write("unmarked.qorl", withSecondMarker("")));
+  write("unmarked.qorl.csv", rowsFor({id[0], id[2], id[3], id[4]}));
+  view.updateStats();
+  EXPECT_EQ(view.localizableLines, 5u);
+  EXPECT_EQ(view.missingIds, 1u);
+  EXPECT_EQ(view.damagedIds, 0u);
+  EXPECT_TRUE(view.buttonEnabled(LocaleAction::stamp_ids));
+  EXPECT_TRUE(view.csvOutOfDate);
+  EXPECT_EQ(view.csvRowsText(), " (4 rows, 1 missing)");
 }
 
 TEST_F(LocaleViewTest, OtherTabClearsEverything) {
@@ -217,6 +244,7 @@
   view.setActiveTab(dir.path() + "/notes.md");
   EXPECT_FALSE(view.file);
   EXPECT_EQ(view.localizableLines + view.missingIds + view.csvRows, 0u);
+  EXPECT_EQ(view.damagedIds + view.csvMissingRows + view.csvLeftOverRows, 0u);
   EXPECT_FALSE(view.csvExists || view.csvOutOfDate || view.statusIsProblem);
   EXPECT_FALSE(view.status);
   const ui::ViewArea area = ui::ViewArea::fromRect({0, 0, 300, 600}, 0, 0, 0);
@@ -231,6 +259,64 @@
   }
   EXPECT_EQ(header, std::string_view("Nofileopen").size());
   EXPECT_EQ(dimmed, std::string_view("Opena.qorlfiletoviewlocalizationinfo.").size());
+}
+
+// An ID is the project's: one that two lines hold is listed with where, and
+// the CSV is out of date even with a row for every line.
+TEST_F(LocaleViewTest, IdsUsedTwice) {
+  const auto& id = kStampedIds;
+  const std::string path = write("stamped.qorl", kStamped);
+  write("stamped.qorl.csv", stampedRows("\n", true));
+  write("other.qorl", "=== other @OTHEROTH-00000001 {\n    :: \"Four\" @" + id[0] + "\n}\n");
+  LocaleView view;
+  view.setActiveTab(path);
+  EXPECT_TRUE(view.duplicates.empty()) << "without a project the file stands alone";
+  EXPECT_FALSE(view.csvOutOfDate);
+
+  view.project_root = dir.path();
+  view.updateStats();
+  ASSERT_EQ(view.duplicates.size(), 1u);
+  EXPECT_TRUE(view.duplicates[0].starts_with("@" + id[0] + " used twice: ")) << view.duplicates[0];
+  for (const char* place : {"stamped.qorl:2", "other.qorl:2"}) {
+    EXPECT_NE(view.duplicates[0].find(place), std::string::npos) << view.duplicates[0];
+  }
+  EXPECT_TRUE(view.csvOutOfDate);
+
+  // Twice in one text, which is counted in place of the file's: one line keeps the ID.
+  const auto repeated = ui::LocaleStats::count(path, withSecondMarker(" @" + id[0]), std::nullopt);
+  EXPECT_EQ(repeated.duplicates.size(), 1u);
+  EXPECT_EQ(repeated.laterCopies, 1u);
+  EXPECT_EQ(repeated.missingIds, 0u);
+  EXPECT_TRUE(repeated.csvOutOfDate);
+}
+
+// A large file waits to be counted until the view shows, or takes the counts
+// a save made of the text it wrote.
+TEST_F(LocaleViewTest, LargeFilesAreCountedLater) {
+  constexpr std::size_t limit = LocaleView::kDeferredStatsBytes;
+  LocaleView below;
+  below.setActiveTab(write("below.qorl", paddedTo(kStamped, limit - 1)));
+  EXPECT_FALSE(below.stats_deferred);
+  EXPECT_EQ(below.localizableLines, 5u);
+
+  const std::string path = write("large.qorl", paddedTo(kStamped, limit));
+  write("large.qorl.csv", stampedRows("\n", true));
+  LocaleView shown;
+  shown.setActiveTab(path);
+  EXPECT_TRUE(shown.stats_deferred);
+  EXPECT_EQ(shown.localizableLines, 0u);
+  shown.refreshDeferredStats();
+  EXPECT_FALSE(shown.stats_deferred);
+  EXPECT_EQ(shown.localizableLines, 5u);
+  EXPECT_EQ(shown.csvRowsText(), " (5 rows)");
+
+  LocaleView saved;
+  saved.setActiveTab(path);
+  saved.takeStats(ui::LocaleStats::count(path, withSecondMarker(""), std::nullopt));
+  EXPECT_FALSE(saved.stats_deferred);
+  saved.refreshDeferredStats();  // nothing waits: the file, with every ID, is not read again
+  EXPECT_EQ(saved.missingIds, 1u);
+  EXPECT_EQ(saved.csvRowsText(), " (5 rows, 1 missing, 1 left over)");
 }
 
 TEST_F(LocaleViewTest, ButtonsScrollWithThePanelAndPressesFollowThem) {
@@ -273,6 +359,42 @@
   }
 }
 
+// At most kDuplicateLines IDs used twice are listed, then one line for the
+// rest; the buttons move down by the height the list takes.
+TEST_F(LocaleViewTest, IdsUsedTwiceAreListedUpToALimit) {
+  constexpr std::size_t limit = LocaleView::kDuplicateLines;
+  const ui::ViewArea wide = ui::ViewArea::fromRect({0, 0, 3000, 900}, 0, 0, 0);  // no entry wraps
+  const ui::ViewArea narrow = ui::ViewArea::fromRect({0, 0, 300, 900}, 0, 0, 0);
+  LocaleView view;
+  view.setActiveTab(write("stamped.qorl", kStamped));
+  view.takeStats(ui::LocaleStats{});
+  const float height = view.contentHeight(*canvas, 300);
+  const float top = view.buttonRect(LocaleAction::stamp_ids, narrow, *canvas).y;
+  std::vector<float> grown;
+  for (std::size_t n : {limit, limit + 1, limit + 4}) {
+    SCOPED_TRACE(n);
+    ui::LocaleStats stats;
+    for (std::size_t i = 0; i < n; ++i) {
+      stats.duplicates.push_back("@DUPEDUPE-0000000" + std::to_string(i) + " used twice: a.qorl:3, b.qorl:9");
+    }
+    view.takeStats(stats);
+    std::vector<rendering::TextLogEntry> log;
+    canvas->setTextLog(&log);
+    const bool painted = view.paint(*canvas, wide, theme).has_value();
+    canvas->setTextLog(nullptr);
+    ASSERT_TRUE(painted);
+    const auto listed = std::count_if(log.begin(), log.end(), [](const rendering::TextLogEntry& e) {
+      return e.text.find("@DUPEDUPE-") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(listed), limit);
+    grown.push_back(view.contentHeight(*canvas, 300) - height);
+    EXPECT_NEAR(view.buttonRect(LocaleAction::stamp_ids, narrow, *canvas).y - top, grown.back(), 0.01f);
+  }
+  EXPECT_GT(grown[0], 0.0f);
+  EXPECT_GT(grown[1], grown[0]);
+  EXPECT_NEAR(grown[2], grown[1], 0.01f);
+}
+
 TEST_F(LocaleViewTest, StatusAndDetailLines) {
   LocaleView view;
   view.setActiveTab(write("story.qorl", kStory));
